When a window gets the bar about another chip, its frame grows and may be shifted so that it stays on the desk. When the bar goes away, the frame shrinks again but stays at the shifted place, so switching between chips disturbs the user's arrangement of windows. The frame should return to where it was, as far as the desk has room, unless the user has moved it in the meantime.

`Grow` treats size and position differently. When it enlarges the frame, it keeps the difference in `grown_`, and a later call with `on` false subtracts exactly that. After enlarging, it also moves the frame so that it fits into its parent widget, but it keeps no record of that move. The branch for `!on` therefore resizes and returns, and the frame stays wherever the enlarged size had pushed it.

Take a desk 1000 wide and a frame at x 650 with a width of 300, which grows to 450. The room is then 1000 minus 450, so the frame moves to x 550. When the bar disappears, the present lines restore the width of 300 but leave the frame at 550. With the new lines, the move from 650 to 550 is remembered, the room at width 300 is 700, and the frame goes back to 650. A frame at x 100 is not shifted horizontally in either case, so if its y did not change either, there is nothing to undo.

The move has to be stored somewhere between the two calls. The frame already carries a dynamic property, `kOtherChip`, so a second one fits the way this program attaches state to a frame, and it leaves the class declaration alone. A `QLine` holds both points in one value: where the frame was and where it was put. Both are needed, because the second point shows whether the user has dragged the frame since. If `frame.pos()` no longer equals it, the user has chosen a place and I must not override that choice. Storing only an offset and subtracting it, as is done for the size, would shift a frame that the user has just placed.

The desk may have become smaller while the bar was shown, so moving straight back to the old point could put the frame partly out of sight. I therefore take the existing clamping out into `PlaceOnDesk` and use it in both directions. The consequence is that a frame which originally hung over the right or bottom edge comes back only as far as the desk has room for its smaller size. I accept that, since the enlargement has already brought it onto the desk. The way back has to resize first, because the room depends on the current size. A null line means that no move took place, and in that case the position must not be touched at all. The record is cleared when it is used, so that an old move cannot be undone a second time.

A test should open a frame near the right edge of the desk, make the bar appear and disappear, and expect the original geometry. A second test should drag the frame while the bar is shown and expect it to stay there. A third should narrow the desk in between and expect the frame to end within it. The place chosen while enlarging is computed with the same formula as before, so checks of that step should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLine>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -41,6 +42,17 @@
 constexpr char kUnread[] = "A transfer failed while this was read. Part of what it shows may not be the chip's.";
 
 constexpr float kHintStrength = 0.7F;  // relative to a text's strength; a desktop's own 0.5 is too pale to read
+
+/// A property of a window's frame: the move that kept it on the desk when it was enlarged for the bar, as a QLine from
+/// the old place to the new one. Null if it did not have to move.
+constexpr char kMovedForBar[] = "movedForBar";
+
+/// The place nearest to `wanted` where the frame, in its present size, lies on the desk. A frame larger than the desk
+/// starts at the desk's edge.
+QPoint PlaceOnDesk(const QMdiSubWindow& frame, const QPoint& wanted) {
+  const QSize room = frame.parentWidget()->size() - frame.size();
+  return {std::max(0, std::min(wanted.x(), room.width())), std::max(0, std::min(wanted.y(), room.height()))};
+}
 
 }  // namespace
 
@@ -128,6 +140,10 @@
 void ChildWindow::Grow(QMdiSubWindow& frame, bool on) {
   if (!on) {
     frame.resize(frame.size() - std::exchange(grown_, {0, 0}));
+    const QLine moved = frame.property(kMovedForBar).toLine();
+    frame.setProperty(kMovedForBar, QLine());
+    // If the frame is no longer where it was put, the user has moved it, and it stays there.
+    if (!moved.isNull() && frame.pos() == moved.p2()) frame.move(PlaceOnDesk(frame, moved.p1()));
     return;
   }
   const QRect before = frame.geometry();
@@ -140,8 +156,9 @@
   const QSize wanted = before.size() + QSize(wider, bar_->heightForWidth(width() + wider));
   frame.resize(wanted.expandedTo(frame.minimumSizeHint()));
   grown_ = frame.size() - before.size();
-  const QSize room = frame.parentWidget()->size() - frame.size();
-  frame.move(std::max(0, std::min(before.x(), room.width())), std::max(0, std::min(before.y(), room.height())));
+  const QPoint place = PlaceOnDesk(frame, before.topLeft());
+  frame.move(place);
+  frame.setProperty(kMovedForBar, QLine(before.topLeft(), place));
 }
 
 int ChildWindow::PlaceBar() {
